The canonical UUID text layout is spelled out twice: Parse knows the hyphens by text position, while String knows them by byte index. IsCanonicalUuid depends on the two agreeing, and to answer yes or no it parses the text, prints the result into a new string and compares. Please have parsing, printing and the canonical check rest on a single description of that layout, and let the check decide without building an identifier or a string. The texts accepted, the bytes read, the printed form and the canonical verdicts must all stay exactly as they are.

The hyphenated layout is stated in two different coordinate systems. Parse keeps a running pos and expects a hyphen when pos is 8, 13, 18 or 23, which are positions in the text. String instead pushes a hyphen before bytes 4, 6, 8 and 10, which are indexes into bytes_. Both describe the same 36 characters, but a reader has to do the arithmetic to see that, and nothing in the code ties the one set of numbers to the other.

IsCanonicalUuid is where this matters most. It has no idea of the layout itself: it calls Uuid::Parse, then String, and compares the result with text. Its answer is therefore right only as long as both functions describe the same layout. It also does more work than the question needs, because it assembles sixteen bytes and then a 36-character string, only to throw both away. That string probably lives on the heap, since 36 characters exceed the inline buffer of the usual standard libraries.

The check is a routine one in this program. The client options use it on client identifiers, and the client API uses it on identifiers that come back in answers and on a client ID that is about to be replaced. I have no measurement that says it is slow, so I do not treat this as a performance emergency. The stronger reason is that a yes-or-no question about text should be answered by looking at the text.

My choice is to write the layouts down as pictures: kHyphenated holds the familiar 8-4-4-4-12 pattern with x for a hex digit, and kPlain holds 32 of the same x. Parse walks a picture beside the text, String copies the picture and fills in its digits, and IsCanonicalUuid walks the picture beside the text with a stricter digit test. The hyphen positions then exist in one place, in a form that can be compared with the pattern by eye.

I also consider a table with the text offset of the first digit of each byte. It would make the byte loops short, but it needs a second table for the hyphens, so the layout would again be stated twice. Another option is to leave Parse and String alone and write a scan inside IsCanonicalUuid with its own hyphen positions. That removes the temporary string but adds a third statement of the layout, which makes the underlying problem worse.

In Parse, the order of decisions stays the same. Braces are still peeled only when the length is that of a layout plus two, which gives 38 and 34 as today, and the length that remains still selects the hyphenated or the plain form. What changes is that the loop runs over characters instead of bytes. Each digit goes into b[digits / 2], where the first digit of a byte is stored and then shifted up by four bits when the second digit arrives. The cast to std::uint8_t keeps the result within the byte, and since b starts zeroed, the first shift moves nothing but zeros.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today, when i is 4, pos is 8, so Parse checks the hyphen, moves to 9 and reads '9' and 'd' as 0x9d. With the picture, position 8 is a hyphen in kHyphenated and is matched, and eight digits have been read by then. The characters at positions 9 and 10 therefore go into b[4], first as 0x09 and then as 0x9d. String reverses this, taking the high digit of a byte when digits is even and the low digit when it is odd, so the printed text is the same as before.

The same identifier in upper case shows the difference in the canonical check. At present "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" parses successfully, String produces the lower-case text, and the comparison gives false. With the direct scan, '6' passes at position 0, 'B' fails isLowerHex at position 1, and the answer is false without going further. Parse still has to take upper case, so hexValue cannot serve as the digit test here, and that is why a separate predicate is needed.

The other forms that Parse reads but that are not canonical also keep their answer. The 32-digit form, both braced forms and the complete forms behind the "urn:uuid:" prefix all have a length other than 36, so the size test refuses them at once. A 36-character text that merely begins with that prefix fails today because only 27 characters remain after it. In the scan it fails on the first 'u', which is not a hex digit. The empty text is refused by its size.

Misplaced hyphens deserve a moment too. If the text has a hyphen at position 7, Parse today takes it as the low digit of byte 3, gets -1 from hexValue and returns std::nullopt. Under the picture, position 7 is an x, so the same hexValue call gives -1 and the same failure. A digit where the layout has a hyphen fails the explicit comparison in both versions.

The picture brings one new risk: a miscounted x would send digits / 2 past the end of a sixteen-byte array. I want the compiler to rule that out, so a static_assert counts the x characters in each layout and requires 32. std::count is constexpr in C++20, and the defaulted operator<=> in Uuid already requires that language version, so including <algorithm> is enough. The opening comment of the file also has to change, because it says that IsCanonicalUuid compares the output of the other two functions.

Tests should pin the equivalence, because no result is meant to change. A useful property is that IsCanonicalUuid(text) equals the old definition, namely that Parse succeeds and String gives back text. It should hold for the canonical form, for upper case, for braces, for the prefix and for the 32-digit form. I would add texts of length 36 with a hyphen moved by one place, and with 'g' or an upper-case letter in the last position, so that the scan is checked to its end. A round trip through Parse and String with sixteen distinct bytes would catch swapped digits or a byte stored at the wrong index.

@@ -1,23 +1,38 @@
 /*
  * Generates, parses and prints 16-byte identifiers. Parse peels an optional case-insensitive
  * "urn:uuid:" prefix and then braces, picks the hyphenated or plain layout by length, and reads
- * two hex digits per byte. String writes the hyphenated lower-case layout, and IsCanonicalUuid
- * compares the two.
+ * two hex digits per byte. String fills the hyphenated layout in lower case, and IsCanonicalUuid
+ * checks text against that same layout directly.
  */
 #include "internal/util/types/uuid.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qn {
 namespace {
+
+// The text layouts, with x for a hex digit. Parse, String and IsCanonicalUuid all take the hyphen
+// positions from here.
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlain = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+
+// Two digits for each of the 16 bytes; any other count would index past the byte array.
+static_assert(std::count(kHyphenated.begin(), kHyphenated.end(), 'x') == 32);
+static_assert(std::count(kPlain.begin(), kPlain.end(), 'x') == 32);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits that String writes; hexValue also reads upper case.
+bool isLowerHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Only text is folded to lower case, so prefix must already be lower case.
@@ -46,46 +61,47 @@
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
   if (iequalsPrefix(text, "urn:uuid:")) text.remove_prefix(9);
-  // 38 and 34 are the 36- and 32-character forms with braces; once they are removed, the length
-  // checks below pick the layout.
-  if (text.size() == 38 || text.size() == 34) {
+  // Braces add two characters to either layout; once they are removed, the length checks below
+  // pick the layout.
+  if (text.size() == kHyphenated.size() + 2 || text.size() == kPlain.size() + 2) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
   }
-  bool hyphens;
-  if (text.size() == 36) {
-    hyphens = true;
-  } else if (text.size() == 32) {
-    hyphens = false;
+  std::string_view layout;
+  if (text.size() == kHyphenated.size()) {
+    layout = kHyphenated;
+  } else if (text.size() == kPlain.size()) {
+    layout = kPlain;
   } else {
     return std::nullopt;
   }
   std::array<std::uint8_t, 16> b{};
-  std::size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens come before bytes 4, 6, 8 and 10, at text positions 8, 13, 18 and 23; a hyphen
-    // anywhere else fails as a hex digit.
-    if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      continue;
     }
-    int hi = hexValue(text[pos]);
-    int lo = hexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi << 4 | lo);
-    pos += 2;
+    // A hyphen where the layout has none fails as a hex digit.
+    int value = hexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // The first digit of a byte moves to the high nibble when the second one arrives.
+    std::uint8_t& byte = b[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digits;
   }
   return Uuid(b);
 }
 
 std::string Uuid::String() const {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0x0f]);
+  std::string out(kHyphenated);
+  std::size_t digits = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    std::uint8_t byte = bytes_[digits / 2];
+    c = kHex[digits % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digits;
   }
   return out;
 }
@@ -98,10 +114,13 @@
 }
 
 bool IsCanonicalUuid(std::string_view text) {
-  auto u = Uuid::Parse(text);
   // Upper case, braces, the prefix or the 32-digit form all parse but print differently, so they
-  // are not canonical.
-  return u && u->String() == text;
+  // are not canonical; all but upper case already differ in length.
+  if (text.size() != kHyphenated.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHyphenated[i] == '-' ? text[i] != '-' : !isLowerHex(text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace qn
